The tab bar over the posts, comments and merge requests grids answers to the mouse alone. It never takes keyboard focus, so somebody working without a pointer cannot switch tabs there. Let the Tab key reach the bar, right after the back button, and let Left, Right, Home and End change the tab while the bar has focus, stopping at the first and last tab. The focused bar should look focused. If it lies partly or wholly below the visible part of the page when Tab or Shift+Tab reaches it, the page should scroll it into view. Mouse use stays as it is.

The screen creates its tab bar with `new PersistentTabBar(page)`, raises it above the scroll area, and installs an event filter on the slot that the bar follows. Nothing there gives the bar a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so the Tab key passes the bar by and no key press is ever delivered to it. The only ways to change the tab are a mouse press or a call to `setCurrentIndex()` from code.

The need is therefore twofold: the bar has to be able to take focus, and something has to translate keys into tab numbers. Two smaller matters follow. A focused widget that looks the same as an unfocused one is of little use, and this bar can also lie below the visible part of the page, because it moves along with its slot.

The natural Qt answer would be to override `keyPressEvent()` in `PersistentTabBar`. That needs a declaration in the class, and I want to keep this change inside the implementation file. `MyPostsScreen` already declares and implements `eventFilter()`, and it already uses that function to react to the slot. Installing the same filter on the bar gives the screen both the key presses and the focus events, without a second mechanism.

`QShortcut` objects on the bar with a widget context would be another route. They would cover the keys but not the scrolling on focus, so the filter would still be needed for that part. Four shortcut objects next to a filter seem worse than the filter alone. The filter also sits where `scroll_` is at hand, which the scrolling requires.

Because the screen handles the keys, the screen should also be the one that makes the bar focusable. If the bar's own constructor set the policy, a bar used elsewhere would accept focus and then do nothing with it. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse press does not move focus to the bar. Pointer users then see no focus outline after a press, and their focus stays where it was.

The order matters as well. The bar is created after the scroll area, so its default place in the focus chain probably comes late, perhaps behind the grids it controls. `setTabOrder(back_, tabBar_)` puts it directly after the back button, which matches what the eye sees. Qt ignores `setTabOrder()` for a widget that accepts no focus, so the policy has to be set before that call.

For the keys I want a small pure function, `tabForKey()`, that takes the key, the current index and the number of tabs, and gives the target index or nothing. Left and Right move by one and are clamped with `std::max` and `std::min`; Home gives 0 and End gives the last index. I prefer stopping at the ends to wrapping around, since with three tabs a wrap would make Left on the first tab jump across the whole bar. The tabs are taken in index order, so Right always means the next higher index.

With three tabs and "Board" current, the index is 0. Today a press of Right after tabbing through the screen never reaches the bar, and the index stays 0. With the new handling `tabForKey(Qt::Key_Right, 0, 3)` gives 1, `setCurrentIndex(1)` runs, and the comments come up just as they do after a click. A second Right gives 2, and a third gives `std::min(3, 2)`, which is 2 again. End from index 0 gives 2 at once, and Left at index 0 gives 0.

A key that leads to the tab already shown is still consumed, so `eventFilter()` returns true for it. Otherwise Left on the first tab would travel up to the parent widgets and could mean something else there. A key for which `tabForKey()` gives nothing, Tab itself included, falls through to the base implementation and is processed as usual. Key combinations need care too: Alt+Left often means "back", so I act only when no modifier is held. The one exception is `Qt::KeypadModifier`, which some platforms report for ordinary arrow keys, and which therefore has to be cleared before the comparison.

The scrolling needs its own condition. `QScrollArea` can bring a focused descendant into view by itself, but the bar is a sibling of the scroll area, so it gets no such help. Calling `ensureWidgetVisible()` on the slot looks tempting, yet it would go wrong when the bar is pinned at the top: the slot is then above the viewport, and the page would jump back up although the bar is in full view. I therefore measure the bar itself against the lower edge of the viewport and scroll only by the amount hidden below that edge.

Take a slot 400 pixels down in the content, a viewport 420 pixels high and a page not yet scrolled. The bar covers the rows from 400 to 447, so 28 of its 48 rows are out of sight, and today they stay so until the user scrolls. With the new handling the hidden part is 448 - 420 = 28, and the scroll bar goes from 0 to 28. Its `valueChanged` signal should already lead to `placeTabBar()`, which then puts the bar at 372, ending exactly at the lower edge. A pinned bar ends at 48, so for the same viewport the result is negative and the page stays still.

The page should move only when the user arrives at the bar by Tab or Shift+Tab. Focus also returns when the window is activated again or a dialog closes, and a page that scrolls at that moment would be a surprise. The `QFocusEvent` carries the reason, so the check is cheap. The focus event itself must still go on to the bar, because the default handler of `QWidget` requests the repaint that shows or removes the outline.

For that outline, `paintEvent()` has already set the pen to `theme::color::lightBlue` for the selected tab when it gets past `if (!selected) continue;`. A rounded rectangle drawn there needs no further setup. For a tab 120 wide and 48 high, the adjustment leaves a rectangle from row 8 to row 38, well clear of the indicator in the three lowest rows. Drawing it around the selected tab, not around the whole bar, also tells the user where the arrows start from. Without focus, the painting is the same as before.

The existing tests drive the bar by clicks at `tabRect(i).center()` and by `setCurrentIndex()`, and neither path changes. New tests should show and activate the screen, give the bar focus with `Qt::TabFocusReason`, and send key clicks: Right twice leads to index 2, a third Right stays there, Home returns to 0, and Alt+Right changes nothing. One more test should use a window low enough to cut the bar off and check that focus by Tab brings its lower edge inside the viewport, while a pinned bar leaves the scroll value alone.

@@ -3,13 +3,16 @@
  * grids: posts, comments and merge requests. The constructor builds the widgets first and then
  * watches the providers, whose callbacks fill labels and grids and switch between loading and
  * content. The tab bar is not part of the scrolled column: an empty slot keeps its place there,
- * and placeTabBar() moves the bar along with the slot or pins it at the top. Card buttons lead on
- * to a merge request's page or, through openPost(), to a freshly read post.
+ * and placeTabBar() moves the bar along with the slot or pins it at the top. The Tab key reaches the
+ * bar after the back button; eventFilter() then turns its arrow, Home and End keys into tab changes.
+ * Card buttons lead on to a merge request's page or, through openPost(), to a freshly read post.
  */
 #include "app/features/settings/views/my_posts_screen.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +22,9 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/common/console.h"
 #include "app/common/remote_picture.h"
@@ -72,6 +77,35 @@
     return !state.isLoading() && !state.hasError() && state.hasValue();
 }
 
+// The tab that `key` leads to from the tab `current` of `count`, or nothing for a key that does not
+// move between tabs. Left and Right stop at the ends: with 3 tabs, Right on tab 2 gives 2 again.
+std::optional<int> tabForKey(int key, int current, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(current - 1, 0);
+        case Qt::Key_Right:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls `area` down by the part of `bar` that lies below the viewport. The bar floats over the area
+// instead of being inside it, so the area does not do this by itself. A bar in full view, pinned at
+// the top or not, leaves the page where it is.
+void scrollBarIntoView(QScrollArea* area, const QWidget* bar) {
+    const QWidget* viewport = area->viewport();
+    const int lowerEdge = viewport->mapTo(bar->parentWidget(), QPoint(0, viewport->height())).y();
+    const int hidden = bar->geometry().bottom() + 1 - lowerEdge;
+    if (hidden <= 0) return;
+    QScrollBar* vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->value() + hidden);
+}
+
 }  // namespace
 
 PersistentTabBar::PersistentTabBar(QWidget* parent)
@@ -117,6 +151,9 @@
         painter.setPen(selected ? theme::color::lightBlue : theme::color::grey600);
         painter.drawText(tab, Qt::AlignCenter, labels_[i]);
         if (!selected) continue;
+        // With keyboard focus the selected tab gets an outline, as the arrow keys start from there.
+        // It ends above the indicator and uses the pen of the label.
+        if (hasFocus()) painter.drawRoundedRect(tab.adjusted(6, 8, -7, -9), 4, 4);
         // The indicator is as wide as the label.
         const int labelWidth = metrics.horizontalAdvance(labels_[i]);
         // The indicator fills the three lowest pixel rows of the tab, centred under the label.
@@ -219,6 +256,12 @@
     // carry it along. Raising it keeps it above the cards that pass beneath.
     tabBar_ = new PersistentTabBar(page);
     tabBar_->raise();
+    // Focus comes by the Tab key only, so a mouse press leaves it where it was. The policy has to be
+    // set before the order, as setTabOrder() ignores widgets that take no focus.
+    tabBar_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(back_, tabBar_);
+    // The bar's keys and its focus are handled in eventFilter().
+    tabBar_->installEventFilter(this);
     // The bar follows its slot wherever the page's layout puts it.
     tabSlot_->installEventFilter(this);
     // Needs pages_ and tabBar_, so it comes after both were made. It leaves one page visible and
@@ -511,6 +554,27 @@
     // the user name is filled in. Returning the base result lets the event go on to the slot.
     if (watched == tabSlot_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeTabBar();
+    if (watched == tabBar_ && event->type() == QEvent::FocusIn) {
+        // Only when the user tabs to the bar: focus that comes back with the window or after a dialog
+        // must not move the page. The event goes on to the bar, which repaints itself for it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scrollBarIntoView(scroll_, tabBar_);
+    }
+    if (watched == tabBar_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier; any other modifier makes it
+        // a different command, such as Alt+Left for going back.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> tab =
+            tabForKey(press->key(), tabBar_->currentIndex(), int(tabBar_->labels().size()));
+        if (modifiers == Qt::NoModifier && tab) {
+            tabBar_->setCurrentIndex(*tab);
+            // Consumed at the ends too, so that the key does nothing else further up.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
